When a material block turns out to be malformed partway through, the loader has already written its name, mapping bits, scales and map into the material table. Bits left there can mix into the next material read into the same entry, which then gets the wrong mapping. The block's texture map has also been read by then, so a missing map ends the program before the fault can be reported. A material block that faults should leave the material table as it was and read no map files. Well-formed blocks must load exactly as they do now.

ReadMaterialChunk binds m directly to MaterialPool[NumMaterials] and fills that entry while it is still walking the block. NumMaterials is raised only after the walk, so an unfinished entry is never counted. It is still modified, though, and nothing in these lines puts it back when a reader throws a d3sfault halfway through.

This matters because a fault does not have to end the program. read3dsimage turns a d3sfault into an error message and returns null, and the process can then load another image. If that load reaches the same pool index without freeloadedscenes having run in between, it starts from whatever the failed block left behind. I infer that sequence from the loader's declarations, and it still has to be checked whether read3dsimage tidies the pool itself after a fault.

The worst leftover is maptype, because the name case uses |= on it. Suppose the entry starts at zero and a failing block names its material "SKY". GiveCorrectMapping returns MAP_TMAP, which is 1, and the entry keeps that 1 after the fault. If the next material read into the entry is called "TRANSENV", the present lines compute 1 | 32, which is 33. The renderer tests bit 1 first, so the material is probably drawn as an ordinary texture map.

With the new lines the failing block changes only a local copy, so the entry stays at zero. The "TRANSENV" material then gets 0 | 32, which is 32, and that is the value its name asks for. The mapname and texture pointers benefit in the same way. At present, a later material with no map of its own would inherit both from the block that failed.

The second half of the problem is the timing of ReadTexture. The texture-map reader allocates a block of D3STEXTUREBYTES and reads the map as soon as it has the name, while the rest of the material block is still unchecked. Take a block whose map is "rock.tga", followed by a sub-chunk that d3schunkend rejects because it runs past its parent. If the JPEG is missing, the program prints "Error loading tmap rock.jpg" and exits with status 1, so the caller never receives the fault.

Under the new lines the same input throws from the walk before any map file is opened, and read3dsimage can report what is wrong with the image. If the JPEG does exist, the outcome for the caller is the same fault as today, but without first decoding a picture that nobody will use. A missing map in a well-formed block still ends the program, as the interface promises.

My approach is to read into a draft. A small struct, materialdraft, holds a copy of the pool entry and a list of the map names that have to be read. ReadMaterialChunk makes m a reference to the copy, so the lines that assign through m can stay as they are. finishdraft then reads the maps and assigns the copy to MaterialPool[NumMaterials], just before the count goes up.

I considered saving the old entry and restoring it from a catch block or a destructor. That would protect the pool, but it would not help with ReadTexture, because a call to exit cannot be undone by restoring a struct. Since the map reads have to wait for the end of the walk anyway, a draft solves both halves with one mechanism, and no restoring code is needed on the failure path.

The draft deliberately starts from the entry's present contents and not from an empty material. Clearing it would also change what a well-formed block produces when its entry already holds something, and scene.h describes texture as null until a map was read into that pool entry. Whether contents should survive from one successful load to the next is a separate question. Here, every block that completes gives the same entry as before.

The map names need a list because one material block can contain more than one 0xA200 sub-chunk. Today each of them reads its map in turn, and the last texture stays in the entry. Keeping only the final name would silently accept a missing earlier map. The list preserves the order, so the same maps are opened in the same sequence, and the first missing one is still the one named in the message.

The stored pointers remain valid for as long as they are needed. Each one is the m.mapname block that d3sblock has just returned, and such blocks live until freeloadedscenes releases them. The text is the one that was previously passed to ReadTexture, since the block is filled from name and is zero-filled behind it. When D3SLoadMaps is false the list stays empty, so finishdraft makes no texture block and only copies the entry.

ReadObjectTexturemapChunk is declared in loader.h, so it has to keep its signature and its meaning. The walk moves into readtexturemap, which takes the draft as an argument, and the public function becomes a thin wrapper that makes a draft, runs the walk and finishes. Called on its own, it still updates the entry at NumMaterials, but now only once the whole texture-map block has been read. ReadMaterialChunk has to call readtexturemap directly, because the wrapper would write to the pool too early.

Two comments need attention as well. The one above MaterialPool says that the material being read sits at NumMaterials, and the one before the count says that the texture reader writes into that same entry. Both would be false afterwards, so they now describe when the entry is written. The comment on the ORed bits gains the reason why a failed block must stay out of the pool.

A test should load an image whose material is named "SKY" and contains a sub-chunk that is too long, and check that the load fails and that the entry at NumMaterials is unchanged. A following "TRANSENV" material should then have a maptype of exactly 32. A second test should put a missing map before the broken sub-chunk, with maps enabled, and expect the error text instead of an exit. A block with two maps would pin down that the last texture wins.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Entries 0 to NumMaterials - 1 are finished materials; the one being read sits at NumMaterials
-// until ReadMaterialChunk counts it.
+#include <vector>
+
+// Entries 0 to NumMaterials - 1 are finished materials. The entry at NumMaterials is written only
+// when a block has been read to its end, so a block that faults leaves it as it was.
 material MaterialPool[D3SMAXMATERIALS];
 int NumMaterials;
 const char *tmapsdir[1] = {".\\gfx\\maps\\"};
@@ -32,11 +33,34 @@
     return MAP_TMAP;
 }
 
+namespace {
+// A material while its block is being read. A d3sfault on the way drops the draft, and neither the
+// pool nor the map files have been touched by then.
+struct materialdraft {
+    material entry;                 // starts as a copy of the pool entry
+    std::vector<const char *> maps; // map names still to be read, in the order of the file
+};
+
+// Reads a texture map block into the draft; the map files themselves are left to finishdraft.
+void readtexturemap(long *p, long parentend, materialdraft &draft);
+
+// Reads the draft's maps and writes the draft to the pool entry at NumMaterials.
+void finishdraft(materialdraft &draft) {
+    // With several maps each one is read, so a missing one is always noticed; the last one stays.
+    for (const char *name : draft.maps) {
+        draft.entry.texture = static_cast<uint32_t *>(d3sblock(D3STEXTUREBYTES));
+        ReadTexture(name, draft.entry.texture);
+    }
+    MaterialPool[NumMaterials] = draft.entry;
+}
+} // namespace
+
 void ReadMaterialChunk(long *p, long parentend) {
     const long start = *p;
     const long end = d3schunkend(start, parentend);
     if (NumMaterials >= D3SMAXMATERIALS) d3sbad("more than %d materials", D3SMAXMATERIALS);
-    material &m = MaterialPool[NumMaterials];
+    materialdraft draft{MaterialPool[NumMaterials], {}};
+    material &m = draft.entry;
     // Both scales stay 1.0 unless a scale sub-chunk sets them.
     m.uscale = 1.0f;
     m.vscale = 1.0f;
@@ -46,13 +70,14 @@
         case 0xA000: {
             const long nameend = d3schunkend(pos, end);
             m.name = ReadName(pos + 6, nameend);
-            // The prefix's bits are ORed in, so a second name chunk adds to the first.
+            // The prefix's bits are ORed in, so a second name chunk adds to the first. Bits that a
+            // failed block left in the pool would be added too, hence the draft.
             m.maptype |= GiveCorrectMapping(m.name);
             pos = nameend;
             break;
         }
         case 0xA200:
-            ReadObjectTexturemapChunk(&pos, end);
+            readtexturemap(&pos, end, draft);
             break;
         case 0xA010:
         case 0xA020:
@@ -72,7 +97,9 @@
             pos += 2;
         }
     }
-    // Counted only after its sub-chunks, so ReadObjectTexturemapChunk writes into this same entry.
+    // Every sub-chunk has been read without a fault: only now are the maps read and the entry
+    // written and counted.
+    finishdraft(draft);
     NumMaterials += 1;
     *p = end;
 }
@@ -86,12 +113,11 @@
     *scale = ReadFloat(*pos + 6);
     *pos = e;
 }
-} // namespace
-
-void ReadObjectTexturemapChunk(long *p, long parentend) {
+
+void readtexturemap(long *p, long parentend, materialdraft &draft) {
     const long start = *p;
     const long end = d3schunkend(start, parentend);
-    material &m = MaterialPool[NumMaterials];
+    material &m = draft.entry;
     // The walk starts on the block's own header, which is stepped over like unknown data.
     long namepos = -1, nameend = -1;
     long pos = start;
@@ -138,12 +164,19 @@
         // terminated.
         m.mapname = static_cast<char *>(d3sblock(256));
         std::memcpy(m.mapname, name, std::strlen(name));
-        if (D3SLoadMaps) {
-            m.texture = static_cast<uint32_t *>(d3sblock(D3STEXTUREBYTES));
-            ReadTexture(name, m.texture);
-        }
+        // The file is not read yet: a missing map ends the process, which would hide a fault in
+        // the rest of the material. The mapname block outlives the draft.
+        if (D3SLoadMaps) draft.maps.push_back(m.mapname);
     }
     *p = end;
+}
+} // namespace
+
+// A texture map block on its own, read into the pool entry at NumMaterials.
+void ReadObjectTexturemapChunk(long *p, long parentend) {
+    materialdraft draft{MaterialPool[NumMaterials], {}};
+    readtexturemap(p, parentend, draft);
+    finishdraft(draft);
 }
 
 std::string d3sjpgname(const char *name) {
